Routines start with every hit and repeated effect, yet their recycled memory still leans on the heap more than it should. Handing a block back can itself allocate, which is wrong while a frame is being destroyed. A burst of new routines makes one heap call per new block. Blocks of 4033 to 4096 bytes are not kept, although the comment promises up to 4 KiB.

Returning a block should need no memory, new blocks should cost few heap calls, and the 4 KiB limit should hold. Reserving memory in larger pieces is acceptable. Routines must behave as before.

RoutineMemory keeps one std::vector<void*> per size class. take pops a pointer from the vector of the class, or calls ::operator new for a single block when that vector is empty. give pushes the pointer back. This works once every vector has grown enough, but it has three weaknesses, and they all come from how spare blocks are recorded and where new ones come from.

The first weakness is in give. push_back has to grow the vector whenever it is at capacity, so releasing memory can request memory. give serves RoutineAllocator::deallocate, and according to Routine.h it also serves the operator delete of coroutine frames. A deallocation function is noexcept by default, so a std::bad_alloc thrown by that push_back would end the program in the middle of a cleanup. Even without a failure, a wave of routines ending together pays for several vector growths.

The second weakness is the cold path. Suppose ten frames of 300 bytes are needed at once and none is spare. sizeClass gives (300 + 63) / 64 = 5, so take calls ::operator new(320) ten times. When the ten blocks come back, the vector of class 5 grows from empty, which adds more heap calls. A burst larger than any before it repeats this cost for each extra block.

The third weakness is a limit that is off by one. kClasses is 64 and its comment says that blocks up to 4 KiB are kept. For a size of 4096, sizeClass returns (4096 + 63) / 64 = 64, and the test c >= kClasses sends the block to the heap. The largest size that is really kept is 4032. Class 0 meanwhile stands only for a size of zero, so one of the 64 vectors does no useful work.

For the spare blocks I use an intrusive list. A spare block is unused memory of at least 64 bytes, so its first bytes can hold the pointer to the next spare block of the same class. give then constructs a small Link in the block and makes it the head of the list, and take unlinks the head. Neither step needs memory, so I can mark give noexcept. Reserving capacity in the vectors would be a smaller change, but it only moves the point at which push_back allocates, and it needs a guess for each of the 64 classes.

For new blocks I cut pieces from chunks of 64 KiB. The first granule of each chunk links it to the previous chunk, which leaves 65472 bytes for blocks. The ten 300-byte frames now fall in class (300 - 1) / 64 = 4, whose blocks are (4 + 1) * 64 = 320 bytes, the same block size as today. Starting from an empty pool, they cost one heap call for the chunk, and returning them costs none. A chunk per size class would be simpler to cut, but it would reserve 64 KiB for every class that is touched even once, so one shared chunk is the better fit.

When the current chunk cannot satisfy a request, its tail should not be wasted. If the chunk above serves only 320-byte blocks, it yields 204 of them and 192 bytes remain. Those 192 bytes go through give as a spare block of class (192 - 1) / 64 = 2. This is safe in general, because the tail is always a whole number of granules and is smaller than a request of at most 4096 bytes, so it belongs to a class that is kept. The new chunk has to be allocated before the tail is given away. If ::operator new throws, rest_ and left_ then still describe the old chunk correctly.

Changing sizeClass to (size - 1) / kGranule corrects the limit. Sizes 1 to 64 map to class 0, 4096 maps to class 63 and is kept, and 4097 maps to class 64 and goes to the heap. A size of zero wraps around to a huge class, so it also goes to the heap in both take and give. That matters, because a zero-sized block would have no room for a Link.

Alignment becomes this class's own responsibility once it cuts blocks itself. Each block starts a multiple of 64 bytes into memory from ::operator new, so it has the default new alignment as long as kGranule is a multiple of that alignment. I state this with a static_assert. I also assert that the largest class fits in a fresh chunk, since otherwise cut would run past its end. RoutineAllocator::allocate gets an assertion on alignof(T), because the pool has never offered stricter alignment than the default.

There are costs to accept. The first pooled request now reserves 64 KiB, even in a program that starts only one routine. Memory checkers also see whole chunks instead of separate blocks, so a single leaked frame or an overrun into a neighbouring block is harder for them to spot. The chunk list keeps every chunk reachable from the object that is never destroyed, and the comment about the leak checker has to speak of chunks. The pool remains single-threaded, as its comment already says.

The routine tests call done() on routines that they run, and nothing in this change touches waits or resumption, so those checks should hold unchanged. A useful new test would count global operator new calls while many routines are started and then released. It should find no heap call caused by the pool during the release, and far fewer calls than blocks during a first burst. It should also start a routine with a frame between 4033 and 4096 bytes twice and find that the second start takes its frame from the pool, although the exact frame size depends on the compiler.

@@ -1,9 +1,10 @@
 #include "engine/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "engine/Engine.h"
 
@@ -11,35 +12,68 @@
 
 namespace {
 
-// Free blocks by size class. Routines start with every hit and every repeated effect, so their
-// frames and states are kept for reuse instead of going back to the heap. One thread, like the
-// engine; the blocks stay until the program ends.
+// Memory for routines. Routines start with every hit and every repeated effect, so their frames
+// and states are kept for reuse instead of going back to the heap. Blocks are cut from large
+// chunks, in sizes that are multiples of 64 bytes. A block that comes back waits in the list of
+// its size class, linked through its own first bytes, so giving one back needs no memory. One
+// thread, like the engine; the chunks stay until the program ends.
 class RoutineMemory {
 public:
     void* take(std::size_t size) {
         const std::size_t c = sizeClass(size);
         if (c >= kClasses) return ::operator new(size);
-        std::vector<void*>& spare = free_[c];
-        if (spare.empty()) return ::operator new(c* kGranule);
-        void* block = spare.back();
-        spare.pop_back();
+        Link*& spare = free_[c];
+        if (!spare) return cut((c + 1) * kGranule);
+        Link* block = spare;
+        spare = block->next;
         return block;
     }
-    void give(void* block, std::size_t size) {
+    void give(void* block, std::size_t size) noexcept {
         const std::size_t c = sizeClass(size);
         if (c >= kClasses) return ::operator delete(block);
-        free_[c].push_back(block);
+        free_[c] = ::new (block) Link{free_[c]};
     }
 
 private:
+    // Stands at the front of a spare block or of a chunk and leads to the next one in its list.
+    struct Link {
+        Link* next;
+    };
     static constexpr std::size_t kGranule = 64;
     static constexpr std::size_t kClasses = 64;  // blocks up to 4 KiB are kept
-    static std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule; }
-    std::array<std::vector<void*>, kClasses> free_;
+    static constexpr std::size_t kChunkSize = 64 * 1024;
+    // Blocks start a whole number of granules into a chunk, so they are aligned as it is.
+    static_assert(kGranule % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+    static_assert(kClasses * kGranule <= kChunkSize - kGranule);
+
+    // Class c has the blocks of c + 1 granules; a size of 0 falls outside the classes.
+    static std::size_t sizeClass(std::size_t size) { return (size - 1) / kGranule; }
+
+    // A block never used before; `bytes` is a whole number of granules.
+    void* cut(std::size_t bytes) {
+        if (left_ < bytes) addChunk();
+        void* block = rest_;
+        rest_ += bytes;
+        left_ -= bytes;
+        return block;
+    }
+    void addChunk() {
+        auto* chunk = static_cast<std::byte*>(::operator new(kChunkSize));
+        // The tail of the old chunk is too short for this request but serves a smaller one.
+        if (left_ > 0) give(rest_, left_);
+        chunks_ = ::new (chunk) Link{chunks_};
+        rest_ = chunk + kGranule;
+        left_ = kChunkSize - kGranule;
+    }
+
+    std::array<Link*, kClasses> free_{};  // spare blocks by size class
+    Link* chunks_ = nullptr;              // every chunk, the newest first
+    std::byte* rest_ = nullptr;           // the part of the newest chunk not yet cut
+    std::size_t left_ = 0;                // its length in bytes
 };
 
 // Never destroyed: routines of objects freed at exit still hand their blocks back to it, and the
-// leak checker sees the kept blocks as reachable.
+// leak checker sees the chunks as reachable.
 RoutineMemory& routineMemory() {
     static RoutineMemory& memory = *new RoutineMemory;
     return memory;
@@ -51,7 +85,10 @@
     RoutineAllocator() = default;
     template <class U>
     RoutineAllocator(const RoutineAllocator<U>&) {}  // NOLINT: allocators convert
-    T* allocate(std::size_t n) { return static_cast<T*>(routineMemory().take(n * sizeof(T))); }
+    T* allocate(std::size_t n) {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        return static_cast<T*>(routineMemory().take(n * sizeof(T)));
+    }
     void deallocate(T* p, std::size_t n) { routineMemory().give(p, n * sizeof(T)); }
     template <class U>
     bool operator==(const RoutineAllocator<U>&) const {
